The authoring smoke test follows only a post that does get published. Its confirmation question always gets a yes, and the test doesn't notice whether the question was asked at all. We also want the case where the user changes their mind. Declining the confirmation must send nothing to the site, keep the editor open with its text, and leave the post in the local drafts list. Deleting that draft must then really remove it, so that a new post starts with an empty title. The publishing case should also confirm that the user was asked before the post went out.

The publishing step of the smoke test replaces the editor's confirmation hook with a coroutine lambda that does nothing but `co_return true`. That keeps a dialog from blocking the click on `editor.submit`, but it also discards information. The test then waits for the route to become `manage`, and this would happen just the same if the editor sent the post without asking anyone.

The other answer is the one that matters more to the user. A confirmation exists so that someone can say no, and the present hook can never say it. If the editor ignored the answer and wrote to the site anyway, this scenario would still pass, because the expected result of a yes and the result of an ignored answer are identical.

The editor is described as running checks, then the confirmation, then the conflict check, the edit lock and the write. A declined confirmation should therefore stop before the write. The fake site already counts requests by path, since the present test uses `fixture.requests("post/create")`, so I can state the expectation directly: zero such requests after a no.

I need a hook with a selectable answer and a count of the questions, and I need it on two pages: the editor and the drafts list. Both states expose `feedbackHooks()` returning a `shared::Feedback&`, so one small helper, `answerQuestions`, can serve both. It assigns `confirm` with the same three `QString` parameters and the same `QCoro::Task<bool>` result as the present lambda.

The counter needs some care with lifetime. The hook lives inside a page object, and that page can disappear when the route changes, while the test still wants to read the count afterwards. In the opposite direction, a local integer captured by reference could go out of scope while a page still holds the hook. A `std::shared_ptr<int>` held by both sides avoids either problem. The lambda has no suspension point of its own before `co_return`, so its captures are read while the stored hook is being called.

With concrete values, the present hook turns any question into `true` and leaves no trace. With `answerQuestions(feedback, true)`, one question gives `true` and the count goes from 0 to 1. With `answerQuestions(feedback, false)`, the same question gives `false` and the count is again 1. The publishing test can then check `*asked > 0` once the `manage` route has appeared, and the new case can wait for the same condition before it looks at anything else.

I compare with greater than zero and not with exactly 1. How many questions a submission asks is the editor's business, and a later conflict question would be legitimate. What this test has to establish is that the user was asked at all.

The negative check needs an order of events, because "no request was made" is trivially true before the click has had any effect. So the new case clicks, waits for the question, then waits until `busy()` is false, and then compares the request count with 0. It makes the same comparison again at its very end, after the drafts list and a second editor have been opened, so that a late write would also be caught.

After the refusal the route must still be `editor`, with the title `Rain` and the content `<p>drops</p>` intact. Opening the drafts page should then list one entry, and the state's drafts should contain the key `new`. I prefer a separate test function to an extra step in the publishing one. The fixture starts clean there, the zero count needs no explanation, and a failure says at once which story broke.

In that function I set the text through `setHtmlMode`, `setTitle` and `setContent` instead of key clicks. Real typing is the subject of the other scenario, and repeating it would make this one slower and longer without testing anything new. Switching to HTML mode first keeps the body as plain source. The setters have to wait until `loading()` is false, because a load that finishes later could probably overwrite what they put in.

Deletion is the natural end of the same story, and it goes through `remove` on the drafts state, which starts a task and returns immediately. The count of the list is therefore awaited, not compared at once. I answer yes on that page as well, in case it asks before deleting, but I don't assert that it does, because I would still have to check that. Once the list is empty, the key `new` must be gone from the stored drafts too. Otherwise the list could merely be hiding the entry.

Finally, a new editor is opened and its title must be empty. This pins down what the user notices: the deleted post does not come back the next time they start writing. The editor pointer is fetched again and checked for null before use, because the earlier one belongs to a page that has been left. The opening comment of the test also has to mention the new scenario. The direct includes for `std::shared_ptr` and `shared::Feedback` belong with the helper that names them, so that it does not lean on other headers.

@@ -1,8 +1,10 @@
 // A post written in the editor route is kept when the page closes, comes back from the local
 // drafts list and is published to the fake site, which then lists it; the pages load without a
-// QML warning, light and dark, wide and narrow.
+// QML warning, light and dark, wide and narrow. A post whose publishing the user declines is not
+// sent and stays in the drafts list; once deleted there, it does not come back.
 #include <QQuickItem>
 #include <QtTest>
+#include <memory>
 
 #include "app/app_root.h"
 #include "app/desktop_shell_state.h"
@@ -12,6 +14,7 @@
 #include "pages/authoring/drafts_list_state.h"
 #include "pages/authoring/manage_list_state.h"
 #include "pages/authoring/post_editor_state.h"
+#include "ui/page_feedback.h"
 #include "ui_shell_helper.h"
 #include "ui_smoke_helper.h"
 #include "unit/authoring/authoring_helper.cpp"
@@ -34,6 +37,18 @@
   T* found = nullptr;
   [&] { QTRY_VERIFY_WITH_TIMEOUT((found = search<T>(smoke.root(), QString())), 30000); }();
   return found;
+}
+
+// Answers a page's confirmations with `yes`, at once and in place of the dialog. Returns the count
+// of the questions asked so far; the hook shares it, so it outlives the page and the page may
+// outlive the caller.
+std::shared_ptr<int> answerQuestions(shared::Feedback& feedback, bool yes) {
+  auto asked = std::make_shared<int>(0);
+  feedback.confirm = [asked, yes](QString, QString, QString) -> QCoro::Task<bool> {
+    ++*asked;
+    co_return yes;
+  };
+  return asked;
 }
 
 }  // namespace
@@ -106,11 +121,13 @@
     QTRY_COMPARE(waitFor(smoke, "editor.body")->property("text").toString(), QStringLiteral("<p>drops</p>"));
 
     // Publishing sends it to the site and opens the list of the status it was sent with.
-    editor->feedbackHooks().confirm = [](QString, QString, QString) -> QCoro::Task<bool> { co_return true; };
+    const auto asked = answerQuestions(editor->feedbackHooks(), true);
     // The hook set above answers yes at once, so no dialog holds up this click. It belongs to this
     // editor object and had to be set after reopening.
     QVERIFY(click(smoke, waitFor(smoke, "editor.submit")));
     QTRY_COMPARE_WITH_TIMEOUT(shell->route().kind(), QStringLiteral("manage"), 30000);
+    // The user was asked before it went out.
+    QVERIFY(*asked > 0);
     QCOMPARE(shell->route().status(), QStringLiteral("draft"));
     // Counted from the start of the test: leaving and reopening the editor created nothing on the
     // site.
@@ -127,6 +144,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(manage->model()->count(), 1, 30000);
     shoot(smoke, *fixture.state, QStringLiteral("authoring-manage"));
   }
+
+  void declineAndDeleteDraft() {
+    AuthoringFixture fixture;
+    AppRoot::setState(fixture.state.get());
+    // After the fixture, as above: the window goes first.
+    UiSmoke smoke;
+    DesktopShellState* shell = ui_shell::loadShell(smoke);
+    QVERIFY(shell);
+
+    const DeskRoute newPost(QStringLiteral("editor"), QStringLiteral("新建投稿"));
+    shell->open(newPost);
+    auto* editor = pageState<PostEditorState>(smoke);
+    QVERIFY(editor);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->loading(), 30000);
+    // Put in through the state: typing is the other test's subject.
+    editor->setHtmlMode(true);
+    editor->setTitle(QStringLiteral("Rain"));
+    editor->setContent(QStringLiteral("<p>drops</p>"));
+
+    const auto asked = answerQuestions(editor->feedbackHooks(), false);
+    QVERIFY(click(smoke, waitFor(smoke, "editor.submit")));
+    // Only once the question was answered and the editor is idle does "nothing sent" mean anything.
+    QTRY_VERIFY_WITH_TIMEOUT(*asked > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->busy(), 30000);
+    QCOMPARE(fixture.requests("post/create"), 0);
+    QCOMPARE(shell->route().kind(), QStringLiteral("editor"));
+    QCOMPARE(editor->title(), QStringLiteral("Rain"));
+    QCOMPARE(editor->content(), QStringLiteral("<p>drops</p>"));
+
+    shell->open(DeskRoute(QStringLiteral("drafts"), QStringLiteral("本机草稿")));
+    auto* drafts = pageState<DraftsListState>(smoke);
+    QVERIFY(drafts);
+    QCOMPARE(drafts->model()->count(), 1);
+    QVERIFY(fixture.state->drafts().contains("new"));
+    // Yes to whatever the page asks before it deletes.
+    answerQuestions(drafts->feedbackHooks(), true);
+    drafts->remove(QStringLiteral("new"));
+    QTRY_COMPARE(drafts->model()->count(), 0);
+    QVERIFY(!fixture.state->drafts().contains("new"));
+
+    // The next new post does not bring the deleted one back.
+    shell->open(newPost);
+    editor = pageState<PostEditorState>(smoke);
+    QVERIFY(editor);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->loading(), 30000);
+    QCOMPARE(editor->title(), QString());
+    QCOMPARE(fixture.requests("post/create"), 0);
+    QVERIFY(smoke.settle());
+  }
 };
 
 QTEST_MAIN(AuthoringSmokeTest)
